The picture checks for sized screenshots convert a whole screenshot to RGBA32 even when they look at only a narrow band of it. Converting just the pixels that are checked would avoid this wasted work for every room, with the same pass or fail outcome.

BlackPixels calls SDL_ConvertSurfaceFormat on the full surface and then scans only the rectangle from (x0, y0) to (x1, y1). SameBand does much the same with its outer picture: it converts all the columns, although it compares only inner->w of them, starting at x. The cost of conversion therefore follows the size of the window and not the size of the band. These helpers exist to look at parts of large pictures, so most of that work is thrown away.

Take a 2520 by 1080 picture and the band from column 0 to 300 over the full height. At present 2,721,600 pixels are converted and 324,000 are scanned; with a band copy, 324,000 are converted and the same 324,000 are scanned. For SameBand with x = 300 and an inner picture of 1920 by 1080, the outer conversion falls from 2520 columns to 1920. The inner picture is compared whole, so its full conversion stays.

I put the copy in one helper, CopyBand, which creates an RGBA32 surface of the band's size and blits the band into it. Converting each picture once and sharing the result would also save work, but it would still convert rows that no check reads, and it would make both helpers depend on callers passing the right format. Calling SDL_ConvertPixels on an offset pointer would need pointer arithmetic in the source format. The blit leaves that to SDL. The source's blend mode has to be SDL_BLENDMODE_NONE first, because blending would alter translucent pixels, while SameBand compares all four channels.

The loops in BlackPixels now run from 0 to the band's own width and height, and the memcmp in SameBand loses its 4 * x offset because column x is now column 0 of the copy. SDL clips a blit at the source's edge, so the size test in SameBand must read outer and inner themselves: the copy always has inner's size, and testing it would prove nothing. If a picture is smaller than the band asked of BlackPixels, the uncovered pixels stay zero and count as black, so the check fails and does not pass by accident. The existing expectations of zero black pixels and of an identical band still pin down the behaviour, so no new case is needed.

@@ -74,13 +74,22 @@
   }
 }
 
+// A band of the picture as a new RGBA32 surface: only the band's pixels are converted, however large the
+// picture. What the band has beyond the picture's edges stays zero.
+SDL_Surface* CopyBand(SDL_Surface* s, SDL_Rect band) {
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, band.w, band.h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // the pixels as they are, alpha included
+  SDL_BlitSurface(s, &band, rgba, nullptr);
+  return rgba;
+}
+
 // Pixels of pure black, which the game never draws, in a band of the picture.
 int BlackPixels(SDL_Surface* s, int x0, int y0, int x1, int y1) {
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* rgb = CopyBand(s, {x0, y0, x1 - x0, y1 - y0});
   int black = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = 0; y < rgb->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-    for (int x = x0; x < x1; ++x) black += row[4 * x] == 0 && row[4 * x + 1] == 0 && row[4 * x + 2] == 0;
+    for (int x = 0; x < rgb->w; ++x) black += row[4 * x] == 0 && row[4 * x + 1] == 0 && row[4 * x + 2] == 0;
   }
   SDL_FreeSurface(rgb);
   return black;
@@ -88,11 +97,11 @@
 
 // Whether `inner` is the band of `outer` from column x on, pixel for pixel.
 bool SameBand(SDL_Surface* outer, int x, SDL_Surface* inner) {
-  SDL_Surface* a = SDL_ConvertSurfaceFormat(outer, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* a = CopyBand(outer, {x, 0, inner->w, inner->h});
   SDL_Surface* b = SDL_ConvertSurfaceFormat(inner, SDL_PIXELFORMAT_RGBA32, 0);
-  bool same = a->h == b->h && x + b->w <= a->w;
+  bool same = outer->h == inner->h && x + inner->w <= outer->w;
   for (int y = 0; same && y < b->h; ++y) {
-    same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch + 4 * x,
+    same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(b->w) * 4) == 0;
   }
   SDL_FreeSurface(a);
